The flat pattern tests leave gaps where nesting goes wrong quietly. No outline mixes straight lines with arcs, so an arc that loses its direction when a clockwise outline is turned would go unnoticed. The tests also do not state directly that a hole ends up clockwise, that holes may be listed before their piece, or that a degenerate outline next to a sound piece still refuses the pattern. Please cover these cases, since a wrong arc or hole direction means wrongly cut material. The existing checks must keep their strength.

The checks on the plate with the round hole establish that the hole's bulges are finite and that ShapeArea gives the plate less the circle. Both are useful, but neither says which way the hole runs. NestShape documents that the outer boundary runs counter-clockwise and the holes clockwise, so that material is always on the left of the direction of travel. That is a promise to whatever consumes the shape, and I want a check that names it.

Whether ShapeArea would expose a hole with the wrong direction depends on how it is written, which still has to be checked. If it subtracts absolute areas, a counter-clockwise hole gives the same result as a clockwise one. LoopArea is documented as positive for a counter-clockwise loop, so calling it on the hole settles the question without relying on ShapeArea. For the circle of radius 2 with mm at 25.4, the hole's area is about 8107.3, and the check expects its negative.

The present expected value writes pi as 3.14159265358979 inside the expression. The hole's area and a new outline with rounded ends need the same number, so I give it a name, kPi, with the same digits. The plate's expected area stays about 56408.7, now computed as 100 * mm * mm less the hole. The rounding may differ in the last bits, which is far below the relative tolerance of 1e-9 that the ShapeArea check keeps.

The larger gap is in outlines that combine lines and arcs. Square is built from Line calls, so it can show that the vertices are put in the right order but says nothing about bulges. Reversed documents the difficult part: each arc's bulge changes sign and moves with its segment. A bulge belongs to the segment from its vertex to the next, so reversing the vertices alone leaves the curvature on the wrong segments.

A slot is the smallest ordinary shape that exercises this. Mine has two straight sides of length 6 and two half circles of radius 1, so its area is 12 + pi, about 15.142. Counter-clockwise, it starts with the lower side from (0, 0), turns 180 degrees about (6, 1), runs back along y = 2 and turns 180 degrees about (0, 1). Clockwise, the same curve starts with an arc of -180 degrees about (0, 1).

I write both directions out in the Slot helper instead of calling std::reverse on the edges. For a square that shortcut works, because each edge holds only its start and the straight segments follow from the order. An arc edge also holds its centre and sweep, and these describe the segment leaving its start. Reversing the vector would pair them with a different segment, and the test would feed in an outline that is not a slot at all.

The slot test checks LoopArea of the outer boundary and the horizontal extent of the box. Suppose the clockwise slot were turned with the bulges on the right segments but with the wrong sign. The half circles would then cut into the piece, and the area would be 12 - pi, about 8.858. The box would run from 0 to 6 instead of from -1 to 7. If the sign changed but the bulges landed on the long sides, the area would be 12 + 9 * pi, about 40.27. Either mistake fails clearly.

I do not compare individual vertices of the slot. An implementation may start the turned loop at another vertex or split an arc into several, and neither changes the piece. Area and extent follow from the geometry and hold under any such choice. A tolerance of 1e-9 is ample for numbers of this size, and both directions share one loop with a SCOPED_TRACE, so a failure says which of them broke.

Holes need one more case of their own. In the new test two square holes of sides 2 and 3 come before the plate of side 10, and one of them is drawn clockwise. Sorting has to depend on what lies inside what, not on the order of the list. The test requires one part with two holes, a negative LoopArea for each hole, and a ShapeArea of 100 - 4 - 9, which is 87. It assumes nothing about the order in which the holes are stored.

On the Tab I also require an empty list of holes. The area check on that part, 16 * mm * mm, would probably catch a circle attached to it by mistake, but it would only report a wrong number. The direct check says what went wrong, and it completes the statement that the circle belongs to the plate alone.

Among the refusals, the flat strip from (0, 0) to (5, 0) is the sole outline of its pattern. An implementation that skipped degenerate outlines and complained only when nothing was left could still pass that case. The header promises a refusal when an outline is degenerate, so I add a pattern with a sound unit square at y = 10 and the same strip. It must give the same message, "a cut outline of the part encloses no area". I do not pin down what the parts list holds after a refusal, because the header does not promise anything about it.

All of this rests on documented behaviour of AddPatternParts, LoopArea, ShapeArea and BoxOf, so I expect it to hold for the program as it stands. The existing cases remain, and the plate's area is still checked with the same tolerance. The comment at the top of the tests lists what they cover, so it should mention that outlines of either direction are turned the way a nest takes them.

@@ -1,5 +1,6 @@
 // A flat pattern's cut outlines as the nester's parts: pieces sorted with their holes, the
-// quantities multiplied, arcs kept with finite bulges, the job's unit applied, and the patterns
+// quantities multiplied, arcs kept with finite bulges, outlines of either direction turned the way
+// a nest takes them, the job's unit applied, and the patterns
 // a nest cannot take refused.
 #include "nesting/pattern_parts.h"
 
@@ -10,6 +11,8 @@
 
 namespace brevant {
 namespace {
+
+constexpr double kPi = 3.14159265358979;
 
 // The four Line calls add the corners counterclockwise from (x0, y0).
 CutOutline Square(const std::string& piece, int quantity, double x0, double y0, double side) {
@@ -27,6 +30,25 @@
     // which a single bulge of tan(360 / 4 degrees) could not give.
     CutOutline o{"Hole", 1, {}};
     o.Arc({cx + r, cy}, {cx, cy}, 360);
+    return o;
+}
+
+// A slot with straight sides of length 6 and half circles of radius 1 at its ends. Both directions
+// are written out: an arc edge describes the segment after its start, so reversing the edges would
+// not give the same curve.
+CutOutline Slot(bool clockwise) {
+    CutOutline o{"Slot", 1, {}};
+    if (clockwise) {
+        o.Arc({0, 0}, {0, 1}, -180);
+        o.Line({0, 2});
+        o.Arc({6, 2}, {6, 1}, -180);
+        o.Line({6, 0});
+    } else {
+        o.Line({0, 0});
+        o.Arc({6, 0}, {6, 1}, 180);
+        o.Line({6, 2});
+        o.Arc({0, 2}, {0, 1}, 180);
+    }
     return o;
 }
 
@@ -50,10 +72,14 @@
     for (const NestVertex& v : parts[0].shape.holes[0])
         EXPECT_TRUE(std::isfinite(v.bulge));
     // Plate area 100 minus the hole's pi * 2 * 2, in squared units after scaling.
-    const double expected = (100 - 3.14159265358979 * 4) * mm * mm;
+    const double hole = kPi * 4 * mm * mm;
+    const double expected = 100 * mm * mm - hole;
+    // A hole runs clockwise, so its own area is negative.
+    EXPECT_NEAR(LoopArea(parts[0].shape.holes[0]), -hole, 1e-9 * hole);
     EXPECT_NEAR(ShapeArea(parts[0].shape), expected, 1e-9 * expected);
     EXPECT_EQ(parts[1].name, "job.layout, Tab (2 of 2)");
     EXPECT_EQ(parts[1].quantity, 15);
+    EXPECT_TRUE(parts[1].shape.holes.empty());
     // The Tab's first corner keeps its position, scaled: x = 20 * 25.4.
     EXPECT_DOUBLE_EQ(parts[1].shape.outer[0].x, 20 * mm);
     EXPECT_NEAR(ShapeArea(parts[1].shape), 16 * mm * mm, 1e-9);
@@ -74,6 +100,42 @@
     EXPECT_NEAR(LoopArea(parts[0].shape.outer), 9, 1e-12);
 }
 
+// Turning an outline must turn its arcs too: a half circle that bulged inward would lose area and
+// pull the box in from -1 or 7.
+TEST(PatternParts, ASlotOfLinesAndArcsIsTheSamePieceInEitherDirection) {
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        FlatPattern p;
+        p.Outlines.push_back(Slot(clockwise));
+        std::vector<NestPart> parts;
+        std::string error;
+        ASSERT_TRUE(AddPatternParts(p, 1, "slot.layout", 1, parts, error)) << error;
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_NEAR(LoopArea(parts[0].shape.outer), 12 + kPi, 1e-9);
+        const NestBox box = BoxOf(parts[0].shape);
+        EXPECT_NEAR(box.minX, -1, 1e-9);
+        EXPECT_NEAR(box.maxX, 7, 1e-9);
+    }
+}
+
+// The holes come before their plate and are drawn in opposite directions; both end up clockwise.
+TEST(PatternParts, HolesListedBeforeTheirPieceRunClockwise) {
+    FlatPattern p;
+    p.Outlines.push_back(Square("Hole", 1, 1, 1, 2));
+    CutOutline turned = Square("Hole", 1, 6, 6, 3);
+    std::reverse(turned.Edges.begin(), turned.Edges.end());
+    p.Outlines.push_back(turned);
+    p.Outlines.push_back(Square("Plate", 1, 0, 0, 10));
+    std::vector<NestPart> parts;
+    std::string error;
+    ASSERT_TRUE(AddPatternParts(p, 1, "plate.layout", 1, parts, error)) << error;
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts[0].shape.holes.size(), 2u);
+    for (const NestLoop& hole : parts[0].shape.holes)
+        EXPECT_LT(LoopArea(hole), 0);
+    EXPECT_NEAR(ShapeArea(parts[0].shape), 100 - 4 - 9, 1e-9);
+}
+
 TEST(PatternParts, PatternsANestCannotTakeAreRefused) {
     FlatPattern none;
     FlatPattern flat;
@@ -81,6 +143,10 @@
     line.Line({0, 0});
     line.Line({5, 0});
     flat.Outlines.push_back(line);
+    // A sound piece does not make up for the degenerate outline next to it.
+    FlatPattern mixed;
+    mixed.Outlines.push_back(Square("Plate", 1, 0, 10, 1));
+    mixed.Outlines.push_back(line);
     FlatPattern nan;
     nan.Outlines.push_back(Square("Plate", 1, std::nan(""), 0, 1));
     FlatPattern many;
@@ -94,6 +160,7 @@
     } cases[] = {
         {&none, 1, "the part has no cut outline"},
         {&flat, 1, "a cut outline of the part encloses no area"},
+        {&mixed, 1, "a cut outline of the part encloses no area"},
         {&nan, 1, "a cut outline of the part has a point that is not a number"},
         {&many, 101, "the part needs 101000 copies of a piece (from 1 to 100000 can be nested)"},
     };
